The tests for the final prediagnosis barely cover input that gives no usable answer. The failure test tries one unreadable haemoglobin text, by hand with all boxes ticked, and checks only that an error is thrown. Please cover unreadable haematocrit, VCM, ferritin and erythrocyte texts, zero divisors, an age that is not a whole number and an empty age. Check the age band and the laboratory values left behind too, because the user goes on working with them. The wizard also needs cases where an undetermined anaemia in the history matches the laboratory. The program's behaviour stays as it is.

The present failure test, ABadLaboratoryValueEndsIt, puts "abc" into texts[0], calls BtnPredFinalText once with all three boxes ticked and wizardMode false, and expects Error. That is a true statement about the program, but a narrow one. It says nothing about any other column, about the wizard, about unticked boxes, or about what is in the sheet and the table once the exception has left the function.

That last gap matters most to me. BtnPredFinalText takes the ReferenceTable and the LabSheet by reference and writes into both, so a failure in the middle leaves a partly worked form. LabPrediagnosis documents this exactly: the band is recomputed first, the values are handled in column order, and after an error the values filled before it stay filled. A change that filled the whole sheet up front, or cleared it on error, would still pass the present test.

The documented failures fall into three groups. Haemoglobin, haematocrit, VCM and ferritin must be numbers whenever they are present. The erythrocytes must be a number when another value is computed from them, and a divisor must not be zero. The age must be a whole number. I want at least one case from each group, and I want each to say where the run stops.

A table of rows fits this well, since the neighbouring test for the three sources already has that shape. Each row holds the typed texts and the column at which the run stops. The alternative is a separate test for each bad column, but those would repeat the same setup and checks with one number changed, and the column order would be harder to see.

The check on the sheet goes into a small helper, ExpectFilledBefore. For a column that was empty before the call, it expects a text if the column lies before the stopping point and no text otherwise. For a column that was typed into, it expects the typed text to be unchanged. It compares emptiness rather than exact figures, so the failure rows do not have to repeat numbers from the reference table. The exact figures for haemoglobin and reticulocytes, "15.5" and "1.65", stay pinned in the successful run.

Take a ferritin text of "abc", which is column 5. The present test has no such input, so it would not notice if the run stopped somewhere else or filled the remaining columns. With the new row, the call must throw, columns 0 to 4 must hold texts, column 5 must still read "abc", and columns 6 to 9 must be empty. The band must be 13, because the default AgeEntry is 18 years and not female, although BuildReferenceTable starts at band 0.

The erythrocyte rows need some care. The erythrocytes are not in the list of values that fail on their own; they fail when a computation needs them. So I type a haematocrit of "42" and leave the VCM empty, which forces the quotient Hct x 10 / Eritr. With "abc" there is no number to divide by, and with "0" the divisor is zero. Both rows stop at column 3, the VCM, with the haemoglobin already filled.

The other divisor is the haematocrit, used for the CHGM as Hb x 100 / Hct. I give a haemoglobin of "15" and a haematocrit of "0". The VCM only multiplies by the haematocrit, so a zero there does no harm, and the run gets as far as column 8. Columns 2 to 7 must be filled by then and column 9 must be empty. This is the row that goes deepest into the sheet, so it is the best guard on the column order.

I run every laboratory row with the boxes unticked and ticked, and with the wizard off and on. The laboratory step runs whatever the boxes say, so a bad value has to end the call even when the text would never mention the laboratory. Someone might reasonably think of skipping the laboratory when its box is empty. That would change what the user sees, and this loop would catch it. The table and the sheet are rebuilt for each combination, because the call writes into both.

A bad age is a different kind of failure because it comes first. The band is recomputed before any value is read, and a text that does not convert leaves the band alone. I use "abc" and "1.5", since the age must be whole and a decimal is the more believable slip. I set the band to 12 beforehand. With the initial 0, an age wrongly read as zero days would also give band 0, and the check could not tell the two apart. After the error the band must still be 12 and no column may be filled.

An empty age looks like bad input but is not. AgeInDays gives 0 days for it, while UpdateAgeBand leaves the band as it is, and it is easy to lose that distinction by calling one without the other. I set the band to 13 and pass an empty text. The call must return "Resultados \n\nNormal" in the wizard, keep band 13 and fill the haemoglobin with "15.5". If the empty text were taken as zero days, the band would become 0.

The wizard rows concern the history code 5, the undetermined anaemia, for which there is no closing word. I add image 1, history 5, laboratory 4. The image and the laboratory differ, 5 lies outside 1 to 3, and it lies inside 4 to 6, so the third rule applies and the text is the heading alone. If that rule missed, two lines would be expected instead, so the row separates a match without a word from no match at all.

The second wizard row is image 4, history 5, laboratory 4. Here all three rules would match, and the latter two have no word to give. Because equal image and laboratory codes are tried first, the result is "Ferropenica". If the order changed, the user would get an empty result although two sources agree, which makes this a useful guard on the order.

In the successful run of BtnPredFinalText I also check that the band ends at 13 and that every column has been filled, using the same helper with the column count as its limit. This gives the failure rows something to be measured against. I do not assert the error messages: the documentation says they name the value, but it does not give their wording for these cases, and guessing it would make the tests fragile. The opening comment should also mention the age and the unusable entries, since the tests now start from those as well.

@@ -3,8 +3,9 @@
  * In the wizard the sources are compared in pairs and the first agreement gives one diagnosis,
  * with separate lines as the fallback; by hand nothing is compared and each ticked box adds its
  * line. The first tests pass the verdicts straight in, while the BtnPredFinalText tests start from
- * symptom boxes and a laboratory sheet. The codes are 0 normal, 1 another disease, 2
- * megaloblastic, 3 folic acid, 4 iron deficiency and 5 an undetermined anaemia.
+ * symptom boxes, an age and a laboratory sheet, some of them with entries that cannot be used. The
+ * codes are 0 normal, 1 another disease, 2 megaloblastic, 3 folic acid, 4 iron deficiency and 5 an
+ * undetermined anaemia.
  */
 #include "prediagnosis/FinalPrediagnosis.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace valto {
 namespace {
@@ -43,6 +46,8 @@
         {"rule 1 megaloblastic", 2, 0, 2, "Megaloblastica"},
         {"rule 2 another disease", 1, 1, 4, "Otra enfermedad"},
         {"rule 3 beyond rule 2", 0, 4, 2, "Ferropenica"},
+        {"rule 3 has no word for 5", 1, 5, 4, ""},
+        {"rule 1 comes before the rules without a word", 4, 5, 4, "Ferropenica"},
         {"no agreement with an undetermined anaemia", 1, 5, 2,
          "Por Imagenes: Otra Enfermedad\n\nPor EL: Megaloblastica B12\n\n"},
         {"no agreement, normal laboratory", 4, 3, 0,
@@ -118,6 +123,21 @@
         {"PadePalidoChk", "PadePalpitaChk", "PadeFatigaChk", "PadePerdmemChk", "PadeceHEnciasChk", "PadeceCoiloChk"});
 }
 
+// The sheet is filled column by column, so a run that stops at column `end` has filled the empty
+// texts before it and none from there on. What was typed in stays as it was.
+void ExpectFilledBefore(std::size_t end, const LabSheet& typed, const LabSheet& sheet)
+{
+    for (std::size_t column = 0; column < sheet.texts.size(); ++column) {
+        const std::string& before = typed.texts[column];
+        const std::string& after = sheet.texts[column];
+        if (before.empty()) {
+            EXPECT_EQ(after.empty(), column >= end) << LabColumns[column].edit;
+        } else {
+            EXPECT_EQ(after, before) << LabColumns[column].edit;
+        }
+    }
+}
+
 TEST(BtnPredFinalText, RunsAllThreeSourcesWhateverTheBoxes)
 {
     struct Row {
@@ -148,17 +168,79 @@
         // The laboratory values are filled in even when nothing shows them.
         EXPECT_EQ(sheet.texts[0], "15.5");
         EXPECT_EQ(sheet.texts[9], "1.65");
+        ExpectFilledBefore(sheet.texts.size(), LabSheet{}, sheet);
+        EXPECT_EQ(table.Band, 13);
     }
 }
 
 TEST(BtnPredFinalText, ABadLaboratoryValueEndsIt)
 {
+    struct TypedText {
+        std::size_t column;
+        std::string text;
+    };
+    struct Row {
+        const char* name;
+        std::vector<TypedText> entries;
+        std::size_t stopsAt;  // the column being read or computed when it fails
+    };
+    // A text already in the sheet is read rather than replaced, so one of these that is no number
+    // throws and not even the image and history lines are returned. The erythrocytes are needed
+    // for an empty VCM and the haematocrit for an empty CHGM, where a zero cannot be divided by.
+    const Row rows[] = {
+        {"haemoglobin", {{0, "abc"}}, 0},
+        {"haematocrit", {{1, "abc"}}, 1},
+        {"VCM", {{3, "abc"}}, 3},
+        {"ferritin", {{5, "abc"}}, 5},
+        {"erythrocytes, for the VCM", {{1, "42"}, {2, "abc"}}, 3},
+        {"zero erythrocytes, for the VCM", {{1, "42"}, {2, "0"}}, 3},
+        {"zero haematocrit, for the CHGM", {{0, "15"}, {1, "0"}}, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LabSheet typed;
+        for (const TypedText& entry : row.entries)
+            typed.texts[entry.column] = entry.text;
+        // The laboratory is read with its box unticked and in the wizard too.
+        for (const bool boxes : {false, true}) {
+            for (const bool wizardMode : {false, true}) {
+                ReferenceTable table = BuildReferenceTable();
+                LabSheet sheet = typed;
+                const FinalBoxes ticked{boxes, boxes, boxes};
+                EXPECT_THROW(BtnPredFinalText(0, {}, table, AgeEntry{}, sheet, ".", ticked, wizardMode), Error);
+                EXPECT_EQ(table.Band, 13);
+                ExpectFilledBefore(row.stopsAt, typed, sheet);
+            }
+        }
+    }
+}
+
+TEST(BtnPredFinalText, AnAgeThatIsNoWholeNumberEndsItFirst)
+{
+    for (const char* text : {"abc", "1.5"}) {
+        SCOPED_TRACE(text);
+        ReferenceTable table = BuildReferenceTable();
+        // Not the initial 0, which an age misread as zero days would give as well.
+        table.Band = 12;
+        LabSheet sheet;
+        const AgeEntry age{text, AgeUnit::Years, false};
+        EXPECT_THROW(BtnPredFinalText(0, {}, table, age, sheet, ".", {true, true, true}, false), Error);
+        // The age is read before the sheet, so neither the band nor any value has changed.
+        EXPECT_EQ(table.Band, 12);
+        ExpectFilledBefore(0, LabSheet{}, sheet);
+    }
+}
+
+TEST(BtnPredFinalText, AnEmptyAgeKeepsTheBand)
+{
     ReferenceTable table = BuildReferenceTable();
+    table.Band = 13;
     LabSheet sheet;
-    sheet.texts[0] = "abc";
-    // A text already in the sheet is read rather than replaced, so one that is no number throws
-    // and not even the image and history lines are returned.
-    EXPECT_THROW(BtnPredFinalText(0, {}, table, AgeEntry{}, sheet, ".", {true, true, true}, false), Error);
+    const AgeEntry age{"", AgeUnit::Years, false};
+    // No age is no error: the values come from the band the table already has.
+    EXPECT_EQ(BtnPredFinalText(0, IronHistory(), table, age, sheet, ".", {}, true), "Resultados \n\nNormal");
+    EXPECT_EQ(table.Band, 13);
+    EXPECT_EQ(sheet.texts[0], "15.5");
 }
 
 }  // namespace
